The two resource file tests that write a zip archive to the temporary folder use a fixed path there, and they delete the archive only on their last line. Two runs of the test program at the same time can therefore overwrite or delete each other's archive and fail for no fault in the code under test. A failed ASSERT also leaves the archive behind. Concurrent runs should not share these files, and a test should clean up after itself even when it stops early. The archives' file names and the existing checks should stay as they are.

TempPath joins the user's temporary folder and the name it is given, and nothing else. Both archive tests pass it a constant name, so the resulting path is the same in every process that the same user starts. Each test writes its zip there, works with it, and calls DeleteFileW(path.c_str()) as its last statement. This has two weaknesses: the path is shared between processes, and the cleanup depends on control reaching the end of the test body.

The sharing matters as soon as two copies of the test program overlap, for example a debug and a release build run side by side. WriteBytesTo opens the file with CREATE_ALWAYS and no sharing, so the second writer can fail outright while the first still holds the file. Timing can also go wrong later. One process can delete the zip after the other has written it but before that process calls Mount, and then the mount fails although the archive code is correct. The final check that the archive itself is a file is exposed to the same race.

The cleanup problem comes from how ASSERT_TRUE works: on failure it returns from the test function. In the mount test, the assertion on mount.Mount sits in the inner block, so a failure there skips the DeleteFileW at the end of the outer body. The assertion on WriteBytesTo has the same effect in both tests, and a short write can leave a partial file behind. The next run would overwrite that file, but until then it stays in the user's temporary folder.

For the sharing I put the process id into the path. The question is whether it belongs in the file name or in a folder. The damaged-archive test compares a whole error message that begins with the archive's file name, so a varying file name would force that test to assemble its expected text. A varying folder leaves the file name alone, and the literal message stays pinned as it is. So TempFolder builds the folder name from the process id, and TempPath creates that folder and appends the unchanged name.

Take a temporary folder of C:\Temp\ and the name a.zip. At present TempPath gives C:\Temp\a.zip in a process with id 4120 and also in one with id 5308, so both work on one file. With the new helpers the first process gets C:\Temp\skin-archive-test-4120\a.zip and the second gets C:\Temp\skin-archive-test-5308\a.zip. Neither can truncate or delete the other's archive, because ids of processes that are alive at the same time differ.

For the cleanup I use a small guard object, TempFileRemover, whose destructor deletes the file. A destructor runs on the early return of a failed ASSERT as well as at the normal end, so one mechanism covers both. The alternative would be a DeleteFileW before every possible return, but the ASSERT macros hide those returns, and the next assertion someone adds would reopen the gap. A test fixture with a TearDown would also work, but these are plain TEST cases, and only two of them need a file.

The position of the guard matters. I declare it directly after path and before the assertion on WriteBytesTo, so a failed or partial write is cleaned up too. If the file was never created, DeleteFileW simply fails, and the guard ignores that. In the damaged-archive test the guard comes before the CArchiveMount, so the mount is destroyed first and the file is deleted afterwards. In the mount test the guard lives in the outer scope, so the file still exists for the checks that follow the inner block.

The folder needs some care as well. CreateDirectoryW fails when the folder already exists, which can happen if a killed process with the same id left it behind. I do not treat that as an error, because the folder is then usable. If the folder cannot be created for another reason, the write into it fails, and the existing ASSERT_TRUE on WriteBytesTo reports that. On the way out, RemoveDirectoryW removes only an empty folder, so if a test ever holds two such files, the first guard leaves the folder for the second. A process that is killed runs no destructors, so it can still leave its own folder behind, but that does not disturb a concurrent run.

With the guard in place, the explicit DeleteFileW at the end of each test is redundant, so both calls go. I copy the path into the guard instead of keeping a reference, so it does not depend on how long the caller's string lives, and I delete its copy operations so that two guards never claim one file by accident.

No new test case is needed, because the change concerns the tests' own housekeeping and the two existing tests exercise it on every run. What they pin down should hold as before: paths below the mounted zip are read, the unmounted zip is still a file, and the error text names the archive without its folder. The one thing I rely on here is that the mount and DescribeArchiveProblem accept an archive one folder deeper, which is probably safe because they work from the path they are given.

@@ -45,13 +45,46 @@
     return Text(bytes);
 }
 
-// GetTempPathW ends the folder with a backslash, so the name is appended without a separator.
-std::wstring TempPath(const wchar_t* name)
+// The folder for the files of this process. The user's temporary folder is shared by all of the
+// user's processes, so the process id is part of the name: two runs of these tests at the same
+// time write and delete files of their own. GetTempPathW ends the folder with a backslash, so the
+// name is appended without a separator.
+std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
+    return std::wstring(folder) + L"skin-archive-test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Only the folder differs from run to run. The file name stays as given, since error texts name an
+// archive by it and a test may compare them whole.
+std::wstring TempPath(const wchar_t* name)
+{
+    const std::wstring folder = TempFolder();
+    // The folder may be there already, which is fine. If it cannot be made, writing the file fails
+    // and the test reports that.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\" + name;
+}
+
+// Deletes a file made at a TempPath when the test is left, also by a failed ASSERT, which returns
+// from the middle of the test. Declare it before the file is written, so that a file written only
+// in part goes too.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::wstring& path) : path_(path) {}
+    ~TempFileRemover()
+    {
+        DeleteFileW(path_.c_str());
+        // Removes the folder only when it is empty, so another file still in use there keeps it.
+        RemoveDirectoryW(TempFolder().c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -417,6 +450,9 @@
     zip.Add("sub/layout-1040.xml", "<Window/>");
     zip.Add("sub/a.png", "png");
     const std::wstring path = TempPath(L"vantrel-mount-test.zip");
+    // Belongs to the whole test, not to the block below: the checks after the block still need the
+    // file.
+    const TempFileRemover remover(path);
     ASSERT_TRUE(SkinUITest::WriteBytesTo(path, zip.Build()));
     {
         // The mount lives in this inner block so that its destructor unmounts the archive; the
@@ -455,7 +491,6 @@
     EXPECT_EQ(ReadResourceFile((path + L"\\sub\\a.png").c_str(), 100, bytes), ResourceNotFound) << "unmounted";
     EXPECT_FALSE(ResourceFileExists((path + L"\\sub\\a.png").c_str()));
     EXPECT_TRUE(ResourceFileExists(path.c_str())) << "the archive itself is a file";
-    DeleteFileW(path.c_str());
 }
 
 TEST(ResourceFiles, ADamagedArchiveMountsNothingAndSaysWhy)
@@ -463,6 +498,8 @@
     ZipWriter zip;
     zip.Add("layout-1033.xml", "<Window/>", ZipWriter::Stored, 0, 12);
     const std::wstring path = TempPath(L"vantrel-damaged-test.zip");
+    // Declared ahead of the mount, so the file is deleted after the mount is gone.
+    const TempFileRemover remover(path);
     ASSERT_TRUE(SkinUITest::WriteBytesTo(path, zip.Build()));
     CArchiveMount mount;
     EXPECT_FALSE(mount.Mount(path.c_str()));
@@ -480,7 +517,6 @@
     // mount.GetError() above.
     EXPECT_FALSE(mount.Mount((path + L".missing").c_str()));
     EXPECT_NE(mount.GetError().find(L"cannot be opened"), std::wstring::npos);
-    DeleteFileW(path.c_str());
 }
 
 namespace {
